Reading an indicator frame back works only when its number is padded with zeros. An indicator that suppresses leading zeros sends blanks instead, and DecodeIndicatorFrame then returns nothing although the frame is otherwise in order. Such frames should decode in all three protocols to the reading that zero padding gives. In protocol 1, a minus may stand before the blanks or directly before the number. The extra digit field of protocol 2 may be padded with blanks or be entirely blank. A frame whose weight has no digit must still be refused, and the frames we build must stay as they are.

The decoder takes a very narrow view of padding. DecodeStatusDigits takes the six characters after the header and requires IsDigit for each of them, and DecodeReversedDigits accepts a digit, one point, or a minus in the first place shown. A blank fits none of these, so one blank in front of the number makes the whole frame come back as nothing. ClosingFits has the same habit, because every character of the zero field before the closing bytes has to be a digit.

That is enough for our own frames, since PadLeft fills with '0'. It is too strict for an indicator that suppresses leading zeros, because blanks in front of a number are as unambiguous as zeros: they carry no value and only keep the field at its width. The frame still has the right size and the right closing bytes, so nothing except the padding stands in the way of reading it.

In protocol 1, take a frame that shows "   -123", which travels as "321-" followed by three blanks and '='. Under the present lines the loop starts with a blank at index 0. The blank is neither a minus, nor a point, nor a digit, so the function returns std::nullopt at once. Under the new lines the three blanks are skipped, the minus sets negative, the remaining "123" is collected with no decimals, and the text becomes "-123".

In the status layout, take a weight field of five blanks and a '5', with a status A that says two decimals. Today all_of fails on the first blank and the result is nothing. Afterwards one digit is left, FormatReading finds fewer digits than it has to keep, puts two zeros in front, and the reading is "0.05". The same field padded with zeros already gives "0.05", so the two forms agree.

The simplest idea would be to turn each blank into '0' before the existing checks. I decide against it because it would also accept a blank in the middle of a number: "12 345" would silently read as 120345. A weight field of blanks alone would read as zero, which is worse, because a display that shows nothing would be reported as a real weight. Only blanks in front of the number may count as padding.

So I want one small helper that returns the field after its leading blanks, and the existing digit checks then run on what remains. A blank further in still fails IsDigit and rejects the frame as before. The helper takes and returns a span of bytes, so all three places can share it. For that reason DecodeReversedDigits holds the shown characters as an IndicatorFrame instead of a std::string, which also makes the cast in front of IsDigit unnecessary.

The minus in protocol 1 needs some thought, because zero suppression allows two forms. A sign with a fixed place gives "-   123", and a floating sign gives "   -123". Skipping blanks, taking an optional minus, and skipping blanks once more covers both. It also keeps the present rule where it matters: in "000-123" the minus comes after digits, reaches the loop, and is rejected there. A second minus ends the same way, since only one is taken before the loop.

An empty remainder has to be handled on purpose, because std::all_of returns true for an empty range. In DecodeStatusDigits that would let a blank weight through, so it gets an explicit empty test. In DecodeReversedDigits the existing check that digits is not empty already covers a display with only blanks, or with a minus and blanks. Looking at the first remaining character also needs a guard there, because seven blanks leave nothing to look at.

The zero field is different. The present comment says that any digits are accepted in it, and ClosingFits only returns whether the field and the closing bytes fit, so no value comes out of it. An entirely blank field loses no information, and I let it pass. This also suits the protocols whose zeroDigits is 0, where the field is empty from the start and must keep passing. The closing bytes themselves are compared as strictly as before.

FormatReading needs no new logic, only a more accurate comment. Its branch for too few digits is explained today by a point with no digit in front of it, as in ".123456". Blank padding is a second way to get there, because the status layout can now deliver fewer than six digits. The comment at the top of the file should also say that decoding takes blanks while building does not send them as padding, since otherwise the two directions look like exact mirrors.

Accepting more has a price in the stream decoder, which asks for the frame size that a byte ends and then tries DecodeIndicatorFrame on that many of its last loose bytes. Text such as "12", five blanks and '=' now counts as a protocol 1 frame where it did not before. I consider that acceptable, because the same text with zeros is already taken as a reading. The frame decoder tests also hold byte sequences that must be refused, and it still has to be checked that none of them relies on leading blanks being the fault.

New tests should pin down the pairs first: each protocol with blanks and with zeros giving the same text, sign and decimals. For protocol 1 they should include both places of the minus, and a point directly after the blanks, where "     .5" reads "0.5". For protocol 2 they should include a zero field that is partly blank and one that is entirely blank. The refusals matter just as much: a weight of blanks alone in either layout, a minus followed only by blanks, a blank between two digits, and "000-123". The existing round trip over the fixed readings should pass as it is, because zero-padded frames contain no leading blank to skip.

@@ -3,7 +3,9 @@
  * back into readings. Both directions take layout, closing bytes and zero field from
  * IndicatorProtocolTable, then branch to a reversed-digits or a status-digits routine. Building
  * strips the sign and pads with zeros; decoding checks size and closing bytes first, then the
- * body, and FormatReading removes the padding again. A reading from outside the fixed table must
+ * body, and FormatReading removes the padding again. Decoding also takes blanks in place of the
+ * padding zeros, as an indicator that suppresses leading zeros sends them; building always pads
+ * with zeros. A reading from outside the fixed table must
  * first pass IndicatorReadingRefusal, because the frame builders do not check lengths themselves.
  */
 #include "simulator/indicator_frames.h"
@@ -48,6 +50,14 @@
 
 bool IsPrintable(std::uint8_t c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// What remains of field after the blanks in front, which stand for suppressed leading zeros. Empty
+// when the field is all blanks. A blank further in stays, for the caller's digit check to reject.
+std::span<const std::uint8_t> WithoutLeadingBlanks(std::span<const std::uint8_t> field) {
+    const auto first =
+        std::find_if(field.begin(), field.end(), [](std::uint8_t c) { return c != ' '; });
+    return field.subspan(static_cast<std::size_t>(first - field.begin()));
 }
 
 // Right-aligned in width characters, padded on the left with '0'.
@@ -104,7 +114,8 @@
     }
     digits.erase(0, leadingZeros);
     // Reached when no digit stood before the point: ".123456" off the wire has six digits and six
-    // decimals, and gains a zero to read "0.123456".
+    // decimals, and gains a zero to read "0.123456". Also reached when blanks stood in for zeros:
+    // "     5" with two decimals leaves one digit, and gains two zeros to read "0.05".
     if (digits.size() < keep) {
         digits.insert(0, keep - digits.size(), '0');
     }
@@ -116,32 +127,36 @@
 
 // The frame must be at least as long as the tail, since taking more than a span holds is
 // undefined; the caller compares sizes first. Any digits are accepted in the zero field, not just
-// '0'.
+// '0', and blanks may stand before them or fill the whole field, since its value is not used.
 bool ClosingFits(std::span<const std::uint8_t> f, const IndicatorProtocol& protocol) {
     const auto tail = f.last(protocol.closing.size() + protocol.zeroDigits);
-    return std::all_of(tail.begin(),
-                       tail.begin() + static_cast<std::ptrdiff_t>(protocol.zeroDigits), IsDigit) &&
-           std::equal(protocol.closing.begin(), protocol.closing.end(),
-                      tail.begin() + static_cast<std::ptrdiff_t>(protocol.zeroDigits));
+    const auto zeroField = WithoutLeadingBlanks(tail.first(protocol.zeroDigits));
+    const auto closing = tail.subspan(protocol.zeroDigits);
+    return std::all_of(zeroField.begin(), zeroField.end(), IsDigit) &&
+           std::equal(protocol.closing.begin(), protocol.closing.end(), closing.begin());
 }
 
 std::optional<IndicatorReading> DecodeReversedDigits(std::span<const std::uint8_t> f, int number) {
     // The characters sent last first, read back in the order shown.
-    const std::string shown(f.rend() - kShownCharacters, f.rend());
+    const IndicatorFrame shown(f.rend() - kShownCharacters, f.rend());
     IndicatorReading reading;
     reading.protocol = number;
+    // A minus counts only before the first digit or point, with blanks on either side of it:
+    // "-   123" and "   -123" both read "-123".
+    std::span<const std::uint8_t> rest = WithoutLeadingBlanks(shown);
+    if (!rest.empty() && rest.front() == '-') {
+        reading.negative = true;
+        rest = WithoutLeadingBlanks(rest.subspan(1));
+    }
     std::string digits;
     bool point = false;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const char c = shown[i];
-        // A minus counts only in the first place shown; a second point or any other character
-        // rejects the whole frame.
-        if (c == '-' && i == 0) {
-            reading.negative = true;
-        } else if (c == '.' && !point) {
+    for (const std::uint8_t c : rest) {
+        // A second point or any other character, such as the minus in "000-123" or a blank
+        // between digits, rejects the whole frame.
+        if (c == '.' && !point) {
             point = true;
-        } else if (IsDigit(static_cast<std::uint8_t>(c))) {
-            digits += c;
+        } else if (IsDigit(c)) {
+            digits += static_cast<char>(c);
             reading.decimals += point ? 1 : 0;
         } else {
             return std::nullopt;
@@ -155,9 +170,11 @@
 }
 
 std::optional<IndicatorReading> DecodeStatusDigits(std::span<const std::uint8_t> f, int number) {
-    const auto digits = f.subspan(kStatusHeader, kStatusDigits);
+    const auto digits = WithoutLeadingBlanks(f.subspan(kStatusHeader, kStatusDigits));
+    // Six blanks are no reading, but all_of holds for an empty range, so that case has a test of
+    // its own.
     if (f[0] != STX || !IsPrintable(f[1]) || !IsPrintable(f[2]) || !IsPrintable(f[3]) ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return std::nullopt;
     }
     IndicatorReading reading;
